The selection set benchmark reads members with Item in ascending order only, so an implementation that steps on from the last member read would pass the flatness goal and still be slow for clients that jump around. _NewEnum is timed for the set of 10,000 lines alone, so nothing tells whether building the snapshot grows faster than the set. Please also measure Item over every member in a scattered order, and _NewEnum for both set sizes, and print how the time per member compares between them. The existing goals and their wording stay, and the new figures are informational, without a goal.

BM_ItemOverAll asks for the count, then calls Item with `index.lVal = i` for i from 0 up to the count. It runs for the sets of kFew and kLines lines. The summary divides the time at 10,000 by the time at 1,000, divides that again by ten, and holds the result to a goal of 1.5. This catches a copy of the member ids on every call, which is what the header comment says it is for.

Ascending order is also the kindest order there is. Suppose Item remembered where the last call stopped and walked on from there. Each call would then take one step whatever the size of the set, and the flatness figure would stay near 1. A client that reads member 9,000, then member 12, then member 5,000 would pay for a walk across the set each time, and the benchmark would say nothing about it.

The second gap is in BM_NewEnum, which always takes `objects[kLines]`. Its only figure is the ratio to Item over all 10,000 members, with a goal of 2. That shows what the snapshot adds at one size. It does not show how the snapshot grows, because there is no second size to compare with. A snapshot whose cost per member rose with the set could still stay under the goal at 10,000.

For the scattered order I want every member read exactly once, so that the total work matches the pass in order and the two times can be divided by each other. Stepping round the set by a fixed number that shares no factor with the count does this. I take kScatter as 7919, which is prime and divides neither 1,000 nor 10,000. A static_assert with std::gcd holds both conditions, so a later change of a set size cannot quietly make the walk visit some members twice and others never. It needs the `<numeric>` header.

With the present loop, the set of 1,000 lines is read at 0, 1, 2, 3 and so on. With the scattered step it is read at 0, 919, 838, 757, and the set of 10,000 at 0, 7919, 5838, 3757. Successive reads are thus 81 or more positions apart in the small set and 2,081 or more in the large one. An Item that walks from the last member, or from the front, would need roughly ten times as many steps per call in the large set. Its figure per member would then come out near 10 instead of 1.

A shuffled index vector would be the obvious alternative. It would need a seed, a vector per set and a read from that vector inside the timed loop. The step needs one addition and one modulo, and the same code serves the ordered pass with a step of 1. Both orders then carry the same small overhead, and their ratio reflects the order alone. The sum before the modulo is at most 9999 + 7919, which fits a LONG easily.

So the loop moves into ReadMembers, which takes the step, and BM_ItemOverAll and BM_ItemScattered become one call each. The failure path improves with it. Today the break after "Item failed" leaves only the inner loop, while the measuring loop around it is not left. In ReadMembers a return leaves both, just as the break in BM_NewEnum leaves its single measuring loop.

Fetching the set and checking its count move into SetOfLines, because BM_NewEnum now needs them too. At present BM_NewEnum never checks the count, so if the window selection had found too few lines it would time a smaller snapshot without complaint. With the shared check it is skipped with the same error text that BM_ItemOverAll uses. That error counts as a failed benchmark, which is right, since a wrong set makes every ratio meaningless.

Giving BM_NewEnum its two arguments changes the name it is reported under, from BM_NewEnum to BM_NewEnum/1000 and BM_NewEnum/10000. The summary has to follow, or the existing goal of 2 would find nothing, count as not measured and fail the run. I let a small NameOf build these names, so the summary and the registrations agree on one form. A filter of BM_NewEnum on the command line still selects both, since it matches part of a name.

The division by the ratio of sizes is now wanted for three benchmarks, so it goes into PerMember. If a round takes 5 ms for 10,000 members and 0.5 ms for 1,000, the raw ratio is 10 and PerMember gives 1.0, exactly as the present lines do. If either benchmark was filtered out, the FxRatio stays unmeasured with a count of 0, and dividing its zeros does no harm. Scaling value, low and high together keeps the printed spread consistent with the median.

I deliberately give the new figures no goal. A scattered read of 10,000 entities also loses time to processor caches, which has nothing to do with how Item finds its member, and I have no measured basis for a limit that separates the two. FxPrintRatio treats a goal of 0 as none, so these lines print their median and spread and never fail the run. A goal can follow once the usual figures are known.

Beside the two growth figures I print the scattered pass over the ordered pass at 10,000. It puts a direct number on what jumping around costs a client, and it helps to read the growth figure. If both are high, the order matters. If only the growth is high, the size does. The existing lines keep their texts: "time per Item at 10000 / at 1000" is composed from the same pieces, and the _NewEnum goal keeps its wording and its limit.

What needs checking is mostly that the old output survives. A full run should still print the Item to Count figure and both goals, followed or interleaved by three new lines without a goal. A run filtered to BM_Count should report the new figures as not measured without adding them to the missed goals. The cost is a longer run, because three more benchmark instances repeat seven times each, and the header comment has to describe the new measurements and say why they carry no goal.

@@ -2,18 +2,30 @@
 //
 // Item over every member of a set of 10,000 lines, and of 1,000 lines, against one Count: the
 // cost per Item must stay flat as the set grows (no copy of the member ids per call), so the
-// time per Item at 10,000 over that at 1,000 should be about 1 (goal at most 1.5). _NewEnum of the
-// 10,000 set makes every member's automation object once; its ratio to Item over all shows what
-// the snapshot adds (goal at most 2). Each goal judges the median of interleaved repetitions' own
-// ratios.
+// time per Item at 10,000 over that at 1,000 should be about 1 (goal at most 1.5).
+//
+// Item over every member again in a scattered order: an Item that walks on from the member read
+// before it looks flat in order, but grows with the set here. _NewEnum makes every member's
+// automation object once; its ratio to Item over all of the 10,000 set shows what the snapshot
+// adds (goal at most 2), and its time per member at both sizes whether it grows faster than the
+// set. The scattered order and the growth of the snapshot have no goal: their figures also hold
+// what the processor's caches lose on the larger set.
+//
+// Each goal judges the median of interleaved repetitions' own ratios.
 #include "CFxAcadSelectionSet.h"
 #include "CFxSelectionSetImplPrivate.h"
 #include "FxBenchServices.h"
+
+#include <numeric>
 
 namespace {
 
 constexpr int kLines = 10000;
 constexpr int kFew = 1000;
+// The step of the scattered order: without a common factor with either size, so that stepping
+// round a set by it meets every member once.
+constexpr int kScatter = 7919;
+static_assert(std::gcd(kScatter, kFew) == 1 && std::gcd(kScatter, kLines) == 1);
 
 struct Bench : FxBenchDocument {
     Bench() : FxBenchDocument(true) {
@@ -49,27 +61,47 @@
     return b;
 }
 
-// Item for every member of the set of state.range(0) lines.
-void BM_ItemOverAll(benchmark::State& state) {
+// The set of state.range(0) lines and its count; a set that does not hold them skips the
+// benchmark with an error.
+IAcadSelectionSet* SetOfLines(benchmark::State& state, LONG& count) {
     IAcadSelectionSet* set = bench().objects[int(state.range(0))];
-    LONG count = 0;
+    count = 0;
     set->get_Count(&count);
     if (count != state.range(0))
         state.SkipWithError("the set does not hold the lines");
+    return set;
+}
+
+// Item for every member of the set of state.range(0) lines, going round the set by the step.
+void ReadMembers(benchmark::State& state, LONG step) {
+    LONG count = 0;
+    IAcadSelectionSet* set = SetOfLines(state, count);
     for (auto _ : state) {
+        LONG member = 0;
         for (LONG i = 0; i < count; ++i) {
             VARIANT index;
             VariantInit(&index);
             index.vt = VT_I4;
-            index.lVal = i;
+            index.lVal = member;
             IAcadEntity* entity = nullptr;
             if (set->Item(index, &entity) != S_OK) {
                 state.SkipWithError("Item failed");
-                break;
+                return;
             }
             entity->Release();
+            member = (member + step) % count;
         }
     }
+}
+
+// Every member in the order of the set.
+void BM_ItemOverAll(benchmark::State& state) {
+    ReadMembers(state, 1);
+}
+
+// Every member, each away from the one read before it.
+void BM_ItemScattered(benchmark::State& state) {
+    ReadMembers(state, kScatter);
 }
 
 void BM_Count(benchmark::State& state) {
@@ -81,8 +113,10 @@
     }
 }
 
+// The snapshot of the set of state.range(0) lines.
 void BM_NewEnum(benchmark::State& state) {
-    IAcadSelectionSet* set = bench().objects[kLines];
+    LONG count = 0;
+    IAcadSelectionSet* set = SetOfLines(state, count);
     for (auto _ : state) {
         IUnknown* enumerator = nullptr;
         if (set->get__NewEnum(&enumerator) != S_OK) {
@@ -96,8 +130,23 @@
 // Repeated and interleaved, so that each goal judges the median of the repetitions' own ratios.
 constexpr int kRepetitions = 7;
 BENCHMARK(BM_ItemOverAll)->Arg(kFew)->Arg(kLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ItemScattered)->Arg(kFew)->Arg(kLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Count)->Repetitions(kRepetitions);
-BENCHMARK(BM_NewEnum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_NewEnum)->Arg(kFew)->Arg(kLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The name of a benchmark's run on the set of that many lines.
+std::string NameOf(const char* name, int lines) {
+    return std::string(name) + "/" + std::to_string(lines);
+}
+
+// The time per member at kLines over that at kFew, of a benchmark that goes over every member:
+// the set ten times as large takes ten times as long.
+FxRatio PerMember(const FxTimingReporter& r, const char* name) {
+    FxRatio flat = r.RatioOfRepetitions(NameOf(name, kLines), NameOf(name, kFew));
+    for (double* figure : {&flat.value, &flat.low, &flat.high})
+        *figure /= double(kLines) / kFew;
+    return flat;
+}
 
 } // namespace
 
@@ -105,18 +154,17 @@
     return FxRunBenchmarks(
         argc, argv,
         [](const FxTimingReporter& r) {
-            const std::string many = "BM_ItemOverAll/" + std::to_string(kLines);
-            const std::string few = "BM_ItemOverAll/" + std::to_string(kFew);
+            const std::string many = NameOf("BM_ItemOverAll", kLines);
             const double perItem = r.Ratio(many, "BM_Count") / kLines;
             std::printf("one Item in a set of %d / one Count: %.1f\n", kLines, perItem);
-            // Per Item: the set ten times as large takes ten times as long.
-            FxRatio flat = r.RatioOfRepetitions(many, few);
-            for (double* figure : {&flat.value, &flat.low, &flat.high})
-                *figure /= double(kLines) / kFew;
-            const std::string what =
-                "time per Item at " + std::to_string(kLines) + " / at " + std::to_string(kFew);
-            r.PrintGoal(what.c_str(), flat, 1.5);
-            r.PrintRatio("_NewEnum of 10000 / Item over all 10000", "BM_NewEnum", many, 2.0);
+            const std::string sizes = " at " + std::to_string(kLines) + " / at " + std::to_string(kFew);
+            r.PrintGoal(("time per Item" + sizes).c_str(), PerMember(r, "BM_ItemOverAll"), 1.5);
+            // A goal of 0 is none: these figures only inform.
+            r.PrintGoal(("time per scattered Item" + sizes).c_str(), PerMember(r, "BM_ItemScattered"), 0);
+            r.PrintRatio("Item over all 10000 scattered / in order", NameOf("BM_ItemScattered", kLines),
+                         many);
+            r.PrintRatio("_NewEnum of 10000 / Item over all 10000", NameOf("BM_NewEnum", kLines), many, 2.0);
+            r.PrintGoal(("_NewEnum, time per member" + sizes).c_str(), PerMember(r, "BM_NewEnum"), 0);
         },
         true);
 }
